With a configured packet size above 65535, the echo argument check accepts data that no IPv4 packet can carry, so the request fails only later, in sending. Such data should be refused up front with the existing "echo data too long" error, still reserving room for the largest IP header.

The length check in `echo_argument_error` takes `packet_size` at face value: it subtracts `kMaxIpHeaderSize` and `kIcmpHeaderSize` and compares the data against the rest. That works while `packet_size` is a size an IPv4 packet can have. However, the total length field of an IPv4 header has 16 bits, so no packet exceeds 65535 bytes, and nothing in the check knows this. `packet_size` is a caller's option that also sets the receive buffer, so a generous value is easy to choose.

Take a `packet_size` of 100000 and 70000 bytes of data. The present limit is 100000 - 60 - 8 = 99932, so the check passes, sets `address` and returns no error. The request then probably fails in the operating system's send call with a less direct message. The Windows client uses the same check, and its system call probably takes a narrower size, which still has to be checked. With the size capped at 65535 the limit becomes 65467, and the same input gives "echo data too long: 70000 bytes".

I cap the size inside the check instead of rejecting a large `packet_size`, because a large receive buffer is harmless and short data sent with it should keep working. Capping it here also covers both platforms, whereas handling the send error would help one of them. I write the cap as a conditional expression because `std::min` can collide with the `min` macro of the Windows headers. The comparison against 68 stays ahead of the subtraction, so the subtraction still cannot wrap.

One consequence is deliberate: with a `packet_size` above 65535, data slightly over 65467 bytes might fit behind a 20-byte IP header, but it is now refused, because the check reserves 60 bytes at smaller sizes too. The default of 1024 still allows 956 bytes. A test should use a `packet_size` of 100000 and pin that 65467 bytes are accepted and 65468 refused, and that a `packet_size` of 65535 gives the same two results.

@@ -35,6 +35,9 @@
 // Largest IPv4 header, 15 words of 4 bytes; it is reserved from packet_size so that a raw reply
 // with IP options still fits the receive buffer.
 constexpr std::size_t kMaxIpHeaderSize = 60;
+// Largest IPv4 packet, headers included: the total length field of the IP header has 16 bits. A
+// packet_size above it may still be used for the receive buffer, but it allows no more data.
+constexpr std::size_t kMaxIpPacketSize = 65535;
 
 // Sockets are POSIX only; the Windows client is icmp_echo_win.cpp.
 #ifndef _WIN32
@@ -108,10 +111,13 @@
                                                std::array<std::uint8_t, 4>& address) {
   const auto parsed = parse_dotted_ipv4(target);
   if (!parsed) return "not an IPv4 address: \"" + std::string(target) + "\"";
+  // A packet_size that no IPv4 packet can reach counts as the largest one, so the data is never
+  // allowed to exceed 65535 - 60 - 8 = 65467 bytes.
+  const std::size_t usable_size = packet_size < kMaxIpPacketSize ? packet_size : kMaxIpPacketSize;
   // The size is compared first so the subtraction cannot wrap. With packet_size 1024 the data may
   // be up to 1024 - 60 - 8 = 956 bytes; a packet_size below 68 refuses even empty data.
-  if (packet_size < kMaxIpHeaderSize + kIcmpHeaderSize ||
-      data.size() > packet_size - kMaxIpHeaderSize - kIcmpHeaderSize)
+  if (usable_size < kMaxIpHeaderSize + kIcmpHeaderSize ||
+      data.size() > usable_size - kMaxIpHeaderSize - kIcmpHeaderSize)
     return "echo data too long: " + std::to_string(data.size()) + " bytes";
   address = *parsed;
   return std::nullopt;
